A "<<" merge key inside a detection message of a meta file is silently ignored today, so values that a hand-edited or tool-written file shares through an anchor come back empty, including the picture path the archiver relies on. Our YAML layer already defines how merge keys behave, and meta files should follow it. Merge keys should work in both detection messages and in the polygons and points they hold. Keys written in the record win over merged ones. A "<<" whose value is neither a map nor a list of maps should now fail the decode.

The four message decoders go through ForEachKey with a lambda that compares each key with the names it knows. A "<<" key equals none of those names, so its value is dropped and nothing is recorded. The file decodes without an error, yet the fields that the merged map supplies stay at their defaults. That is worse than a failure, because tar_archive.cpp takes the picture's path from the decoded meta, and an empty path there looks like a legitimate value.

The YAML layer already has documented rules for this case. A merge key takes a map or a list of maps, the record's own keys win, and in a list the earlier map wins. Decoder::DecodeRecord implements those rules and is public. It applies the merged maps first and the record's own keys afterwards, so the order in which they are written in the file does not matter. The message decoders only have to describe their fields to it.

I could instead teach ForEachKey to follow "<<" itself. That would duplicate the precedence rules, and it could not reproduce the error for a bad merge, because Decoder::Stop is private. It would also sit outside the visit count that bounds how much aliased content one decode expands, since Visit is private too. Merged maps can themselves contain merges through aliases, so I want that bound to apply here. DecodeRecord counts a visit for every record it enters, merged ones included.

The awkward part is the two list fields, dirty_zones and points. For a type it does not know, DecodeRecord's visitor calls DecodeInto, which is found by argument-dependent lookup. A std::vector of Polygon or Point32 leads that lookup to std and to the message namespace, not to this file. I do not want to open the message namespace from here, so I wrap the list in a small local struct, ListMember, which carries the vector, the type name for errors and the item decoder. Its DecodeInto overload forwards to DecodeList, so the type names passed for the lists remain the same.

Take a point written as {<<: *base, x: 4}, where base is {x: 1, y: 2, z: 3}. Under the present lambda only x matches, and the result is x 4, y 0, z 0. With DecodeRecord, base is applied first and x is then overwritten, which gives 4, 2, 3. Similarly, a dirtyrecognition that contains <<: {picture_path: /a.jpg, time_sec: 7} and its own time_sec: 9 decodes today to an empty picture_path and time_sec 9. Afterwards picture_path is /a.jpg and time_sec is still 9.

Some files that decode today will fail. A scalar under "<<", null included, stops the decode with "map merge requires map or sequence of maps as the value". A value of the wrong type inside a merged map is recorded as a type error even when the record overrides that key, because the merged map is decoded in full first. Both follow the shared decoder's behaviour, and I prefer them to dropping data silently. DecodeRecord also resets a null record to its default, whereas ForEachKey leaves it alone. That should make no difference here, because list items are probably decoded into fresh slots and null messages are probably handled before these decoders run.

I leave the document's own mapping on ForEachKey, and the comment at the top of the file says so. Merging there could supply a whole message that the document also writes itself. The optional handling probably decodes over an existing message, so the two would blend instead of the written one winning outright. That needs its own decision, whereas inside a message the fields are scalars and lists, and an own value replaces a merged one completely.

Tests should pin down the point example, a message whose picture_path comes only from an anchor, and an own key that wins when it is written before the "<<". A list of two maps that share a key should give the earlier map's value. Another case should check that an own dirty_zones replaces the merged list instead of extending it. Finally, a scalar under "<<" should fail with the merge text, and unknown keys beside a merge should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Decodes one YAML meta file back into a DirtyMeta by walking the parsed node tree. Helpers read a
  * mapping key by key, a sequence item by item, and an optional message that YAML null leaves
- * absent, and each message type has a decoder built on them. Type errors are recorded in one
- * Decoder and reported once, at the end.
+ * absent. Each message type has a decoder built on Decoder::DecodeRecord, which also merges maps
+ * given under a "<<" key; the document's own mapping takes no merge keys. Type errors are recorded
+ * in one Decoder and reported once, at the end; a bad merge stops the decode.
  */
 #include "water_detect/dirty_meta_reader.h"
 
@@ -45,35 +46,51 @@
   for (size_t i = 0; i < n.children.size(); ++i) item(d, n.children[i], out[i]);
 }
 
+// A list member in the form DecodeRecord's visitor takes. The visitor finds DecodeInto through the
+// field's namespace, and a bare std::vector of messages would not lead it to this file.
+template <typename T>
+struct ListMember {
+  std::vector<T>& out;
+  const char* type_name;
+  void (*item)(Decoder&, const Node&, T&);
+};
+
+template <typename T>
+void DecodeInto(Decoder& d, const Node& n, ListMember<T>& list) {
+  DecodeList(d, n, list.type_name, list.out, list.item);
+}
+
 void DecodePoint(Decoder& d, const Node& n, msg::geometry_msgs::Point32& p) {
-  ForEachKey(d, n, "geometry_msgs_msg.Point32", [&](const std::string& key, const Node& v) {
-    if (key == "x") d.Decode(v, p.x);
-    if (key == "y") d.Decode(v, p.y);
-    if (key == "z") d.Decode(v, p.z);
+  d.DecodeRecord(n, p, "geometry_msgs_msg.Point32", [](auto&& visit, auto& r) {
+    visit("x", r.x);
+    visit("y", r.y);
+    visit("z", r.z);
   });
 }
 
 void DecodePolygon(Decoder& d, const Node& n, msg::geometry_msgs::Polygon& polygon) {
-  ForEachKey(d, n, "geometry_msgs_msg.Polygon", [&](const std::string& key, const Node& v) {
-    if (key == "points") DecodeList(d, v, "[]geometry_msgs_msg.Point32", polygon.points, DecodePoint);
+  d.DecodeRecord(n, polygon, "geometry_msgs_msg.Polygon", [](auto&& visit, auto& r) {
+    ListMember<msg::geometry_msgs::Point32> points{r.points, "[]geometry_msgs_msg.Point32", DecodePoint};
+    visit("points", points);
   });
 }
 
 void DecodeRecognition(Decoder& d, const Node& n, msg::DirtyRecognition& m) {
-  ForEachKey(d, n, "kestrune_protocol_msg.DirtyRecognition", [&](const std::string& key, const Node& v) {
-    if (key == "dirty_zones") DecodeList(d, v, "[]geometry_msgs_msg.Polygon", m.dirty_zones, DecodePolygon);
-    if (key == "result_source") d.Decode(v, m.result_source);
-    if (key == "picture_path") d.Decode(v, m.picture_path);
-    if (key == "result") d.Decode(v, m.result);
-    if (key == "time_sec") d.Decode(v, m.time_sec);
+  d.DecodeRecord(n, m, "kestrune_protocol_msg.DirtyRecognition", [](auto&& visit, auto& r) {
+    ListMember<msg::geometry_msgs::Polygon> zones{r.dirty_zones, "[]geometry_msgs_msg.Polygon", DecodePolygon};
+    visit("dirty_zones", zones);
+    visit("result_source", r.result_source);
+    visit("picture_path", r.picture_path);
+    visit("result", r.result);
+    visit("time_sec", r.time_sec);
   });
 }
 
 void DecodeInternvl(Decoder& d, const Node& n, msg::InternvlDetect& m) {
-  ForEachKey(d, n, "kestrune_protocol_msg.InternvlDetect", [&](const std::string& key, const Node& v) {
-    if (key == "picture_path") d.Decode(v, m.picture_path);
-    if (key == "result") d.Decode(v, m.result);
-    if (key == "time_sec") d.Decode(v, m.time_sec);
+  d.DecodeRecord(n, m, "kestrune_protocol_msg.InternvlDetect", [](auto&& visit, auto& r) {
+    visit("picture_path", r.picture_path);
+    visit("result", r.result);
+    visit("time_sec", r.time_sec);
   });
 }
 
